The ten-minute sea run looks at the live-group counts only at moments when they should be zero. A count that never moved would pass, and so would one that went over the limit of three on paths 4, 5 and 6 in mid-run. The run should follow these counts in every frame. Groups must be counted both before and after the formation, none may be live while it crosses, and no count may be negative or over its limit. Once the sea is being cleared, the total must never rise. A count out of bounds during the ten minutes should be reported with its path, value and frame.

The run steps a whole sea for ten simulated minutes, but it learns very little about live groups on the way. Inside the loop, `noLiveGroups()` is called once, in the first frame where `isFormationActive()` is true, and its result goes into `clearedWithoutGroups`. After the sea has been cleared, the same function is asserted again. Both places expect zero.

The weakness is that zero is also what a broken counter gives. If a group never added itself to its path's count, `getLiveGroupCount` would return 0 throughout, and `clearedWithoutGroups` and the final `EXPECT_TRUE(noLiveGroups())` would both hold. The existing checks mean something only if the counts are known to leave zero in between, so the run has to observe that too.

The second gap is the limit. `OZFishPathManager` documents that paths 4, 5 and 6 allow at most three live groups and publishes the number as `kLiveGroupCap`. A long run with many groups competing for paths is the natural place to check that rule, because it depends on groups starting and ending over time. At present a fourth group on path 5 in the middle of the run goes unnoticed, since the loop compares only fish counts.

I add three small helpers. `isCappedPath` names the three limited kinds through their `PathType` constants, `liveGroups` adds up all the counts, and `liveGroupFault` returns a short description of the first path whose count is negative or over its limit. An empty string means that the counts are in bounds. I keep `noLiveGroups()` for the zero checks instead of comparing the sum with zero, because a negative count on one path could cancel a positive count on another.

An `EXPECT` inside the loop would be the shortest way to do this, but the loop already avoids that for `countMatched`: one lasting fault would print a message for each of up to 12000 frames. A plain boolean has the opposite drawback, because it says that something went wrong without saying what. I therefore keep the first fault as text together with its frame number, and compare the text with an empty string after the loop.

Take a run in which path 5 reaches 4 live groups in frame 900 and drops back later. Under the present lines nothing records this, and the test passes if the zero checks hold. Under the new lines `liveGroupFault()` returns "path 5 has 4 live groups", `faultFrame` stays at 900 because the string is no longer empty, and the failed expectation prints both. With 3 groups on path 5 the string stays empty, because the comparison is strictly greater than `kLiveGroupCap`.

Now take a counter that is stuck at 0. The present checks accept it. With the new lines `groupsBefore` never becomes true, so the run fails on the expectation that groups are counted while the sea fills. `groupsAfter` does the same for the time after the formation, which catches a count that does not recover once the sea has been cleared for the first time. I ask only that a live group is seen in at least one frame of each stretch, because a particular number would tie the test to the seed.

The formation needs a closer look than its first frame. Formation fish use a manager without a path kind, and that kind of manager is never counted. A pass also ends when it has emptied, so ordinary groups should probably not be spawned while it runs. `formationWithoutGroups` therefore starts true and is combined with `noLiveGroups()` in every frame where the formation is active. It could pass without looking at anything if no formation came, but `EXPECT_TRUE(sawFormation)` already rules that out. I leave `clearedWithoutGroups` in place, since it tells a sea that was not empty at the start apart from one that gained a group later.

The order inside the loop matters. The new branch tests `isFormationActive()` before `sawFormation`, so the first formation frame goes to the formation side. Frames with no active formation are then split by `sawFormation` into before and after. The flag is never reset, so the second cycle cannot be mistaken for the first.

The clearing phase currently goes through `shell.advance(120.0f, 0.05f)`, which gives no chance to look between steps. I replace it with 2400 explicit calls to `shell.step(0.05f)`, the number that the comment there already states and that 120 divided by 0.05 gives. The tick is unscheduled by then, so nothing should start a group, and the total may only stay level or fall. Each step compares the new total with the previous one and also requires the counts to be in bounds. The checks for zero fish, zero children and zero live groups still follow.

These checks only read static counts and the controller's state, and they draw no random numbers, so they should not disturb the seeded run. The additional work is a few passes over seven integers per frame, which is small next to stepping the scene. The only new header is `<string>`, for the fault text. What remains to be confirmed by running the test is that the sea spawns again soon enough after the formation for `groupsAfter` to become true. The expected period of 450 seconds, described as being in the second cycle, suggests that it does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "FishTestSupport.h"
 #include "app/DataEnvironment.h"
@@ -28,6 +29,32 @@
         if (OZFishPathManager::getLiveGroupCount(path) != 0) return false;
     }
     return true;
+}
+
+// The paths that take at most OZFishPathManager::kLiveGroupCap live groups.
+bool isCappedPath(int path) {
+    return path == kPathNPower || path == kPathParabola || path == kPathBizer;
+}
+
+// The live groups of all paths together.
+int liveGroups() {
+    int groups = 0;
+    for (int path = 0; path < kPathTypeCount; ++path) {
+        groups += OZFishPathManager::getLiveGroupCount(path);
+    }
+    return groups;
+}
+
+// Describes the first path whose count is negative or over its cap; empty when there is none.
+std::string liveGroupFault() {
+    for (int path = 0; path < kPathTypeCount; ++path) {
+        const int groups = OZFishPathManager::getLiveGroupCount(path);
+        if (groups < 0 || (isCappedPath(path) && groups > OZFishPathManager::kLiveGroupCap)) {
+            return "path " + std::to_string(path) + " has " + std::to_string(groups) +
+                   " live groups";
+        }
+    }
+    return "";
 }
 
 // Counts by type, so a child of the layer that is not a fish is left out.
@@ -63,6 +90,11 @@
     bool countMatched = true;
     bool clearedWithoutGroups = false;
     bool sawFormation = false;
+    bool groupsBefore = false;  // a live group was seen before the formation
+    bool groupsAfter = false;   // and again once it was over
+    bool formationWithoutGroups = true;
+    std::string groupFault;
+    int faultFrame = 0;
     for (int frame = 0; frame < 12000; ++frame) {  // 600 s
         shell.step(0.05f);
         const int count = controller->getFishCount();
@@ -71,10 +103,22 @@
         // the loop, without a failure message for every frame.
         countMatched = countMatched && count == static_cast<int>(fishChildren(layer)) &&
                        count == static_cast<int>(controller->getAllFish().size());
+        // Only the first fault is kept, with the frame it came in.
+        if (groupFault.empty()) {
+            groupFault = liveGroupFault();
+            faultFrame = frame;
+        }
         if (controller->isFormationActive() && !sawFormation) {
             sawFormation = true;
             // The sea was cleared of every group before the formation came.
             clearedWithoutGroups = noLiveGroups();
+        }
+        if (controller->isFormationActive()) {
+            formationWithoutGroups = formationWithoutGroups && noLiveGroups();
+        } else if (sawFormation) {
+            groupsAfter = groupsAfter || liveGroups() > 0;
+        } else {
+            groupsBefore = groupsBefore || liveGroups() > 0;
         }
     }
     EXPECT_TRUE(countMatched) << "the count is the number of fish on the layer";
@@ -82,15 +126,28 @@
     EXPECT_LE(most, 60 + 7) << "spawning stops above 60 (a group adds at most 7)";
     EXPECT_TRUE(sawFormation);
     EXPECT_TRUE(clearedWithoutGroups);
+    EXPECT_EQ(groupFault, "") << "in frame " << faultFrame;
+    EXPECT_TRUE(groupsBefore) << "groups are counted while the sea fills";
+    EXPECT_TRUE(formationWithoutGroups) << "formation fish are never counted as a group";
+    EXPECT_TRUE(groupsAfter) << "groups are counted again after the formation";
     EXPECT_FLOAT_EQ(controller->getPeriod(), 450.0f) << "one cycle done, in the second";
     EXPECT_EQ(controller->getFishCount(), static_cast<int>(fishChildren(layer)));
 
     // Clear the sea for good: no more ticks, every fish driven off.
     layer->unschedule("tick");
     controller->escapeAllFish();
+    // With no more ticks no group can start, so from here the total may only fall.
+    int groupsLeft = liveGroups();
+    bool groupsOnlyFell = true;
     // These 2400 steps of 0.05 s give the fleeing fish time to leave and be removed. After that
     // the layer must hold no child of any kind, which is stricter than holding no fish.
-    shell.advance(120.0f, 0.05f);
+    for (int frame = 0; frame < 2400; ++frame) {
+        shell.step(0.05f);
+        const int groups = liveGroups();
+        groupsOnlyFell = groupsOnlyFell && groups <= groupsLeft && liveGroupFault().empty();
+        groupsLeft = groups;
+    }
+    EXPECT_TRUE(groupsOnlyFell) << "clearing starts no group and keeps the counts in bounds";
     EXPECT_EQ(controller->getFishCount(), 0);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     EXPECT_TRUE(noLiveGroups());
